The reception tests prove that a bad reply to the first request is dropped, but little about what follows. For requests answered by a single reply, please also cover bad replies to all requests but the last, and a bad reply that arrives just ahead of the good one. Settings requests that get only bad replies should fail exactly like unanswered ones. A test report or a malformed body just before the reply, and a device's bad search answers around its good one, need the same check. Otherwise a library that stops listening after one bad datagram could pass unnoticed.

ExpectDropped is the core of these tests. It changes the reply to the first request of an exchange, lets later replies pass, and then checks that the call succeeds, that the first resend goes out at whenUnanswered[1], and that it has the same bytes as the first request. That proves one thing well: a single bad reply counts as no reply. It says nothing about a second or third bad reply, and nothing about a good reply that arrives while the library is still waiting on the first request.

The second gap matters more. Suppose the receiving loop discarded a bad datagram and then ignored everything until the next resend. Under the present check the resend still goes out at its normal time, its reply is good, and the status is 0. The test would pass although any stray datagram costs the caller a full resend interval. To tell the two behaviours apart, the good reply has to follow the bad one within the same interval.

For repeated bad replies I extend ExpectDropped with a count that defaults to 1, so its present call sites keep their meaning. The alternative would be ChangeReplies, which already takes a count. However, it counts replies, whereas ExpectDropped counts requests, and that difference matters for RFAStartTransfer, where one request can bring several datagrams with the reply's command. Counting requests keeps the existing cases exactly as strict as they are.

Take GetConfiguration, whose times are 0, 1500, 3000, 4500 and 6000 ms. Today the reply at 0 is spoiled, the request at 1500 is answered, and only times[1] is compared. With a count of 3, the replies to the requests at 0, 1500 and 3000 are spoiled, the request at 4500 gets the good reply, and the status must be 0. The entries 1500, 3000 and 4500 are all compared, and each resend must repeat the first request byte for byte.

The count comes from the exchange itself, as whenUnanswered.size() - 2. The last entry of whenUnanswered is the moment when the library gives up, not a request, and one more request has to be left for the good answer. Deriving the count this way avoids a literal 3 that would go stale if a schedule grew. The size assertion moves with it: the old minimum of 3 times becomes badReplies + 2, which is still 3 for the default.

The request counter inside the fate function is an int today. Comparing it with a size_t parameter would mix signed and unsigned values, so I make the counter a size_t and increment it in an if statement. It must still be raised before the comparison, because the request that follows the last bad reply has to push it past the limit before that request's own reply is judged.

The opposite end is an exchange that receives nothing but bad replies. There ChangeReplies fits directly, with whenUnanswered.size() - 1 as the count, because a settings request gets one reply. I expect status 253 and a Timeline equal to whenUnanswered, including the final time. For GetConfiguration that is the full list up to 6000, the same result that the report test already expects when every request is swallowed.

I limit this last case to GetConfiguration, SetConfiguration and SetTest. The storage commands are less clear-cut: a write whose replies are all spoiled has probably still reached the device, so each further rule would run on a half-finished file operation. That would make a failure hard to read, and the settings commands already show the rule that matters, namely that dropped replies neither extend nor shorten the wait.

For the good reply behind a bad one I add a separate helper instead of another mode of ExpectDropped, because the expectations are opposite: one demands a resend and the other forbids it. The helper injects a changed copy of the first reply at once and delays the real reply by 1 ms on top of the latency. With the "magic" rule on GetConfiguration, the library therefore sees a datagram with a broken magic, then the proper reply about a millisecond later, and must return 0 without sending the request again.

How to express "without sending again" needs some care. A total of one request is right for GetConfiguration, but listing a folder may legitimately read several sectors with RFAReadData. Those requests differ from each other, while a resend repeats the bytes exactly, as ExpectDropped already requires. So I look for two neighbouring requests with equal bytes, and I also require that at least one request was sent, so that the search cannot succeed on an empty list.

RFAStartTransfer stays out of both the repeated and the interleaved cases. Its reply code, 41, is the code of the stream's data packets, and these carry the device's own numbers. Delaying only the first of them would reorder the stream, and raising a number would turn one packet into another. Such a test would examine the handling of a stream rather than that of a reply, so I put the filter next to Exchanges and state the reason there. The existing single-drop checks keep covering the transfer.

Bodies deserve the same interleaved check, since they are probably examined later than the header. I use an item that declares two bytes and carries one, and run it for GetConfiguration, RFAConnect and RFAReadData, which the test already uses with a truncated item. For reports, the existing test shows that a report does not satisfy a request whose reply never comes. I add the complementary case: a report just ahead of the real reply sets the first counter to 9, and the request still succeeds after being sent once.

Searches have no resend to observe, so the list itself has to tell. Today every bad answer in the search test comes from a device of its own, which cannot show whether a bad answer damages the entry of a device that also answers well. I let device 21 send the bad answers under the name "bad", then a good one named "good", then the bad ones again. Found("") must give "21 ", the filter "good" must find it, and "bad" must find nothing. Having bad answers on both sides matters because a later name replaces an earlier one. Only rules marked isForSearch take part, as an answer from another address or hardware address is a valid one.

All of this stays on the simulated clock, and the header and search cases use the rules table, so a rule that is added to kRules later reaches those cases by itself. The main thing to confirm is that the library really goes on reading after a datagram that is too long, since the socket reports that the same way as an empty queue. The 1 ms gap means the good reply arrives as a separate event, which is the realistic order and the one that I want to pin down.

@@ -59,29 +59,63 @@
     });
     return requests;
   }
-  // The exchange whose first request is answered so ends well, by the reply to its resend, which comes on time.
-  void ExpectDropped(const DeviceRequest& request, const Change& change) {
+  // Those that get one reply to each request. A transfer is answered by a stream of packets with numbers of their own.
+  static std::vector<DeviceRequest> ExchangesOfOneReply() {
+    std::vector<DeviceRequest> requests = Exchanges();
+    std::erase_if(requests, [](const DeviceRequest& request) {
+      return request.exchange->command == Command::RFAStartTransfer;
+    });
+    return requests;
+  }
+  // The exchange whose first `badReplies` requests are answered so ends well, by the reply to the next resend. All
+  // resends come on time.
+  void ExpectDropped(const DeviceRequest& request, const Change& change, size_t badReplies = 1) {
     SCOPED_TRACE(request.name);
     const Command command = request.exchange->command;
-    // Changes only the reply to the first request. From the second request on, replies pass
-    // untouched.
-    world.fate = [&, requests = 0](const LoggedDatagram& datagram) mutable -> Fate {
-      requests += IsRequest(datagram, command) ? 1 : 0;
-      // The counter is raised before the check, so the reply to the resend already finds it at 2.
-      if (!IsReplyTo(datagram, command) || requests > 1) return {};
+    // Changes only the replies to the first `badReplies` requests. From the next request on, replies
+    // pass untouched.
+    world.fate = [&, requests = size_t{0}](const LoggedDatagram& datagram) mutable -> Fate {
+      if (IsRequest(datagram, command)) ++requests;
+      // The counter is raised before the check, so the reply to that next request already finds it
+      // above the limit.
+      if (!IsReplyTo(datagram, command) || requests > badReplies) return {};
       Fate fate{.bytes = datagram.bytes, .sender = datagram.sender};
       change(*fate.bytes, *fate.sender);
       return fate;
     };
     Mark();
-    // Success is possible only if the changed reply was dropped and the resend was answered.
+    // Success is possible only if the changed replies were dropped and the last resend was answered.
     EXPECT_EQ(RunWell(request), 0U);
     const auto times = Timeline(command);
-    ASSERT_GE(times.size(), 3U);
-    // The resend goes out when it would for an exchange that gets no answer at all, and it repeats
+    ASSERT_GE(times.size(), badReplies + 2);
+    // Each resend goes out when it would for an exchange that gets no answer at all, and it repeats
     // the first request exactly.
-    EXPECT_EQ(times[1], request.exchange->whenUnanswered[1]);
-    EXPECT_EQ(Sent(command)[1].bytes, Sent(command)[0].bytes);
+    const auto sent = Sent(command);
+    for (size_t i = 1; i <= badReplies; ++i) {
+      EXPECT_EQ(times[i], request.exchange->whenUnanswered[i]);
+      EXPECT_EQ(sent[i].bytes, sent[0].bytes);
+    }
+    world.fate = nullptr;
+  }
+  // The exchange whose first reply comes right behind such a copy of it ends well, and nothing is sent again.
+  void ExpectGoodReplyTakenBehind(const DeviceRequest& request, const Change& change) {
+    SCOPED_TRACE(request.name);
+    const Command command = request.exchange->command;
+    world.fate = [&, isCopied = false](const LoggedDatagram& datagram) mutable -> Fate {
+      if (!IsReplyTo(datagram, command) || std::exchange(isCopied, true)) return {};
+      Datagram bytes = datagram.bytes;
+      Endpoint sender = datagram.sender;
+      change(bytes, sender);
+      world.Inject(sender, bytes);
+      return {.delay = 1ms};
+    };
+    Mark();
+    EXPECT_EQ(RunWell(request), 0U);
+    const auto sent = Sent(command);
+    EXPECT_FALSE(sent.empty());
+    // Only a resend has the bytes of the request before it.
+    const auto isResend = [](const auto& first, const auto& second) { return first.bytes == second.bytes; };
+    EXPECT_TRUE(std::ranges::adjacent_find(sent, isResend) == sent.end());
     world.fate = nullptr;
   }
 };
@@ -91,6 +125,38 @@
   for (const auto& rule : kRules) {
     SCOPED_TRACE(rule.rule);
     for (const auto& request : Exchanges()) ExpectDropped(request, rule.change);
+  }
+}
+
+TEST_F(ReceptionTest, TheLastRequestIsAnsweredAfterDroppedReplies) {
+  for (const auto& rule : kRules) {
+    SCOPED_TRACE(rule.rule);
+    for (const auto& request : ExchangesOfOneReply()) {
+      // The last time is that of giving up; the request before it gets the good reply.
+      ExpectDropped(request, rule.change, request.exchange->whenUnanswered.size() - 2);
+    }
+  }
+}
+
+TEST_F(ReceptionTest, SettingsWithDroppedRepliesOnlyFailLikeUnansweredOnes) {
+  for (const auto& rule : kRules) {
+    SCOPED_TRACE(rule.rule);
+    for (const auto& request : Exchanges({Command::GetConfiguration, Command::SetConfiguration, Command::SetTest})) {
+      SCOPED_TRACE(request.name);
+      const auto& [command, whenUnanswered, waitsWhenBusy] = *request.exchange;
+      EXPECT_FALSE(waitsWhenBusy);
+      ChangeReplies(command, whenUnanswered.size() - 1, rule.change);
+      Mark();
+      EXPECT_EQ(RunWell(request), 253U);
+      EXPECT_EQ(Timeline(command), whenUnanswered);
+    }
+  }
+}
+
+TEST_F(ReceptionTest, ADroppedReplyDoesNotHideTheGoodOneBehindIt) {
+  for (const auto& rule : kRules) {
+    SCOPED_TRACE(rule.rule);
+    for (const auto& request : ExchangesOfOneReply()) ExpectGoodReplyTakenBehind(request, rule.change);
   }
 }
 
@@ -131,6 +197,10 @@
       ExpectDropped(request, change);
     }
   }
+  // A malformed body does not hide the good reply behind it.
+  for (const auto& request : Exchanges({Command::GetConfiguration, Command::RFAConnect, Command::RFAReadData})) {
+    ExpectGoodReplyTakenBehind(request, ToBody(Bytes{99, 99, 2, 0, 1}));
+  }
   // Bodies that are not read may hold anything; so may the body of a reply that reports a failure.
   for (const auto command : {Command::SetConfiguration, Command::RFADisconnect, Command::RFAWriteData}) {
     ChangeReplies(command, 1, ToBody(Bytes(3, 9)));
@@ -227,6 +297,18 @@
   // 253.
   EXPECT_EQ(RunWell(DeviceRequests()[0]), 253U);
   EXPECT_EQ(Timeline(Command::GetConfiguration), kSettingsTimes);
+  EXPECT_EQ(data_->counters[0], 9U);
+}
+
+TEST_F(TestReportTest, DoNotHideTheReplyBehindThem) {
+  world.fate = [&](const LoggedDatagram& datagram) -> Fate {
+    if (!IsReplyTo(datagram, Command::GetConfiguration)) return {.copies = IsReport(datagram) ? 0U : 1U};
+    world.Inject(kDevice, Report(Item(kClass, kFirst, {9, 0, 0, 0})));
+    return {.delay = 1ms};
+  };
+  Mark();
+  EXPECT_EQ(RunWell(DeviceRequests()[0]), 0U);
+  EXPECT_EQ(Sent(Command::GetConfiguration).size(), 1U);
   EXPECT_EQ(data_->counters[0], 9U);
 }
 
@@ -289,6 +371,21 @@
   EXPECT_EQ(Bytes(entry.macAddress, entry.macAddress + 6), (Bytes{2, 0, 0, 0, 0, 21}));
 }
 
+TEST_F(SearchTest, KeepsTheGoodAnswerOfADeviceAmongItsBadOnes) {
+  const auto answerBadly = [&] {
+    for (const auto& rule : kRules) {
+      if (rule.isForSearch) Answer(21, Item(0, 2, {'b', 'a', 'd'}), rule.change);
+    }
+  };
+  // The last of two names counts, so bad answers come on both sides of the good one.
+  answerBadly();
+  Answer(21, Item(0, 2, {'g', 'o', 'o', 'd'}));
+  answerBadly();
+  EXPECT_EQ(Found(""), "21 ");
+  EXPECT_EQ(Found("good"), "21 ");
+  EXPECT_EQ(Found("bad"), "");
+}
+
 TEST_F(SearchTest, ListsFortyDevicesAtMost) {
   // 42 devices answer, but only the first 40 are listed. The 40th is 11 + 39 = 50.
   for (uint8_t last = 11; last < 53; ++last) Answer(last, {});
